The SystemRoot tests leave parts of the tool path contract unchecked. `caminho_windows_absoluto` is never called here, so it could disagree with the roots that `caminho_ferramenta_sistema` accepts. No root ends in a forward slash or is a bare drive root, and the only non-letter drive tried is a digit. A path of several pieces is checked with one ordinary root only.

Please cover these cases, including a UNC share with a trailing separator, and several pieces with SystemRoot unset, ending in a slash, or refused. Keep the existing checks. A wrong answer could let a tool resolve against the current folder.

The table test drives `caminho_ferramenta_sistema` through the local helper `tasklist`, which sets `SystemRoot` in an `AmbienteFixo` and always asks for `tasklist.exe`. Each row pairs a root with the expected path, or with `std::nullopt` when the root must be refused. That is a good format, but the rows live inside one test body and the helper fixes the tool name, so no other test can use either of them.

That is why the second test builds its own `AmbienteFixo` by hand and checks a single root, `C:\Windows`, with the pieces `WindowsPowerShell`, `v1.0` and `powershell.exe`. It says nothing about several pieces below the default folder, below a root that already ends in a separator, or below a root that must be refused.

The larger gap is `caminho_windows_absoluto`. The header `sistema/ferramentas.hpp` declares it next to the path builder and describes the same rule for both: a drive letter, a colon and a separator, or a UNC path with a non-empty server name. The builder probably relies on it, though I would have to check that in the implementation. Either way the two should give the same verdict on a root, and the table already holds the verdicts: a row with an expected path is fully qualified, and a row with `std::nullopt` is not.

So I move the rows into a function, `casos_de_raiz`, with `Caso` beside it at namespace scope, and let two tests read them. The alternative is a second table of paths and booleans for the predicate. I reject it because it would repeat the same strings, and a root added to one table could easily be forgotten in the other. I use a function rather than a global vector so that nothing is constructed before the tests run. The unset row is skipped for the predicate, because without a value there is no path to judge.

The accepted rows also have holes. The header says that a backslash is put between the root and `System32` unless the value already ends in either kind of slash, but `D:\WINNT\` is the only accepted root with a trailing separator. I add `c:/win/`, which must give `c:/win/System32\tasklist.exe`, next to the present `c:/win`, which gives `c:/win\System32\tasklist.exe`. A builder that recognised only a trailing backslash would pass the present rows and fail the new one. The drive root `C:\` must give `C:\System32\tasklist.exe`, and a UNC share with a trailing backslash must not get a second one.

On the refused side, `1:\Windows` is the only row with a drive character that is not a letter. An off-by-one in a letter range would not be caught by a digit, so I add `@` and `[`, the ASCII characters just before `A` and just after `Z`. Both must give `std::nullopt` from the builder and false from the predicate. All these expectations follow from the header's wording, so they should hold with the program as it stands. I leave out a UNC root written with forward slashes, because the header's examples show only backslashes there and I do not want to settle that question in a test.

For paths of several pieces, the helper takes the components as a `std::initializer_list<std::string_view>`, the same type that the function under test accepts, and becomes `ferramenta`. The second test can then be a short table of its own. The existing `C:\Windows` expectation stays as a literal row. Beside it, an unset root must give the same path, `c:/win/` must give `c:/win/System32\WindowsPowerShell\v1.0\powershell.exe`, and the drive-relative `C:Windows` must be refused. I write these strings out in full instead of deriving them from the `tasklist.exe` rows, since a derived expectation could repeat a mistake in the joining.

With three loops over rows, a failure has to say which root it concerns. The present message expression, which quotes the root or prints `unset`, moves into a small function, `rotulo`, so all three loops report in the same way. The multi-piece test loses its `ASSERT_TRUE`, but comparing the whole optional is just as strict: an empty result differs from an expected path and fails.

The file uses `std::vector` without including `<vector>`, and it now relies on that type in more places, so I include the header directly. The rest is confined to the tests: no production behaviour changes, and the existing rows keep their values and order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,29 +26,40 @@
 
 // Leaves SystemRoot unset when `raiz` is nullopt and returns nullopt when the helper refuses the
 // root.
-std::optional<std::string> tasklist(std::optional<std::string> raiz) {
+std::optional<std::string> ferramenta(const std::optional<std::string>& raiz,
+                                      std::initializer_list<std::string_view> componentes) {
     AmbienteFixo ambiente;
     if (raiz)
         ambiente.valores["SystemRoot"] = *raiz;
-    auto c = sistema::caminho_ferramenta_sistema(ambiente, {"tasklist.exe"});
+    auto c = sistema::caminho_ferramenta_sistema(ambiente, componentes);
     if (!c)
         return std::nullopt;
     return c->string();
 }
 
+// A value of SystemRoot and the tool path it leads to; `esperado` is nullopt for a refused root.
+struct Caso {
+    std::optional<std::string> raiz;
+    std::optional<std::string> esperado;
+};
+
+// The root as named in a failure message.
+std::string rotulo(const Caso& c) {
+    return c.raiz ? "\"" + *c.raiz + "\"" : "unset";
+}
+
 // Trailing separators are not doubled, a forward slash is kept as written, and UNC and "\\?\"
 // roots are accepted, while relative, drive-relative, rooted-without-drive, empty-server and
-// non-letter-drive roots are refused.
-TEST(CaminhoFerramentaSistema, Tabela) {
-    struct Caso {
-        std::optional<std::string> raiz;
-        std::optional<std::string> esperado;
-    };
-    const std::vector<Caso> casos = {
+// non-letter-drive roots are refused. The expected paths are those of tasklist.exe.
+std::vector<Caso> casos_de_raiz() {
+    return {
         {std::nullopt, "C:\\Windows\\System32\\tasklist.exe"}, // unset: the default Windows folder
         {"C:\\Windows", "C:\\Windows\\System32\\tasklist.exe"},
         {"D:\\WINNT\\", "D:\\WINNT\\System32\\tasklist.exe"},
+        {"C:\\", "C:\\System32\\tasklist.exe"},
         {"c:/win", "c:/win\\System32\\tasklist.exe"},
+        {"c:/win/", "c:/win/System32\\tasklist.exe"},
+        {"\\\\servidor\\win\\", "\\\\servidor\\win\\System32\\tasklist.exe"},
         {"\\\\servidor\\win", "\\\\servidor\\win\\System32\\tasklist.exe"},
         {"\\\\?\\C:\\Windows", "\\\\?\\C:\\Windows\\System32\\tasklist.exe"},
         // Anything that would resolve against the current folder or drive is refused.
@@ -61,18 +73,35 @@
         {"\\\\", std::nullopt},
         {"\\\\\\x", std::nullopt},
         {"1:\\Windows", std::nullopt},
+        {"@:\\Windows", std::nullopt}, // "@" and "[" are the ASCII neighbours of "A" and "Z"
+        {"[:\\Windows", std::nullopt},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(tasklist(c.raiz), c.esperado) << (c.raiz ? "\"" + *c.raiz + "\"" : "unset");
+}
+
+TEST(CaminhoFerramentaSistema, Tabela) {
+    for (const auto& c : casos_de_raiz())
+        EXPECT_EQ(ferramenta(c.raiz, {"tasklist.exe"}), c.esperado) << rotulo(c);
+}
+
+// The roots that lead to a tool path are exactly the fully qualified ones.
+TEST(CaminhoFerramentaSistema, RaizAbsolutaConcordaComATabela) {
+    for (const auto& c : casos_de_raiz()) {
+        if (!c.raiz)
+            continue; // unset: there is no path to judge
+        EXPECT_EQ(sistema::caminho_windows_absoluto(*c.raiz), c.esperado.has_value()) << rotulo(c);
+    }
 }
 
 TEST(CaminhoFerramentaSistema, VariasPecasAbaixoDeSystem32) {
-    AmbienteFixo ambiente;
-    ambiente.valores["SystemRoot"] = "C:\\Windows";
     // Several pieces are joined with backslashes below System32, in the order given.
-    auto c = sistema::caminho_ferramenta_sistema(ambiente, {"WindowsPowerShell", "v1.0", "powershell.exe"});
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->string(), "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    const std::vector<Caso> casos = {
+        {std::nullopt, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"},
+        {"C:\\Windows", "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"},
+        {"c:/win/", "c:/win/System32\\WindowsPowerShell\\v1.0\\powershell.exe"},
+        {"C:Windows", std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ferramenta(c.raiz, {"WindowsPowerShell", "v1.0", "powershell.exe"}), c.esperado) << rotulo(c);
 }
 
 } // namespace
